The fault-mode tests do not keep up with the modes the simulator accepts. The name round-trip check claims to cover every accepted name, yet it leaves out `cut-frame` and `oversized`. The help text listing the names should also be held to the same set, so that users are not offered a name that fails or left unaware of one that works. Finally, please pin down that the delivery faults and the stream faults leave the bytes of an ordinary reply unchanged, and that a stream fault still shows up in the reply's outcome. Tests only; the simulator's behaviour stays as it is.

The round-trip test loops over a literal list of ten names, from "none" to "pad", and the comment above the loop says that every accepted name must parse and print back as the same text. That comment is not true today. `ParseFaultMode` is documented to accept twelve names, and the two stream modes, "cut-frame" and "oversized", are missing from the loop. A typo in either of them, in the parser or in `FaultModeName`, would get past this test.

The same set of names exists in a third form, the string from `FaultModeNames()`, which is meant for help texts. Its contract is that it holds the names accepted by `ParseFaultMode`, separated by a comma and a space. Three spellings of one list drift apart easily when a mode is introduced, so I want one table in the test that both the round trip and the help text are compared with. I put the twelve names in an array, `kModeNames`, next to the first test that uses it.

For the help text I split the string at each ", " and compare the resulting set with the set built from `kModeNames`. A simpler way would be to search the help string for each name, but that is too weak here: "nul" is also part of "trailing-nul", so a search would succeed even if "nul" itself had been dropped. A search would also miss a surplus name. Comparing the whole string with a fixed text would catch both, but it would tie the test to an order that the contract does not promise. Comparing sets checks the contents and ignores the order.

Two inputs show the difference. With "cut-frame", the present loop never calls `ParseFaultMode` at all, so nothing is asserted about it. With the full table, the name has to parse, and `FaultModeName` of the result has to be "cut-frame" again. For the help text, take a made-up string "none, trailing-nul": splitting gives the two entries "none" and "trailing-nul", so the comparison fails because "nul" and the other names are missing, whereas a search for "nul" in that string would have been satisfied.

The other need concerns `ApplyContentFault`. Its contract divides the modes into three groups: content faults change the bytes, delivery faults are left to the sender, and stream faults leave a reply as it is but say so in the outcome. The last two groups deserve a check of their own, because a mode that falls into the wrong branch would send a damaged reply where the user asked only for a pause or for small pieces. I start each case from a fresh copy of the DataSet reply, since the function works in place, and compare the bytes afterwards with the original.

I am careful about what to expect of the outcome. For `kCutFrame` and `kOversized` the contract promises a remark but gives no wording, so I require only that the outcome differs from the original one. Demanding a particular marker would rest on a guess. For `kClose`, `kChunked` and `kStall` the contract does not say whether the outcome is touched, so I check only the bytes and keep these three in a separate loop.

The bytes of a `kClose` reply may look like an odd thing to check, since an empty reply also means closing without an answer. The contract nevertheless leaves that mode to the sender, so emptying the bytes in `ApplyContentFault` would be a change worth noticing. Each assertion prints the name of the mode, so that a failure inside a loop can be traced to its case.

Nothing else has to change. The set comparison needs `<set>`, and I include `<string>` as well because the tests use `std::string` directly. The check that "Close" is refused and leaves the output at `kPad` stays as it is. When another mode is introduced later, listing it in the help text without also listing it in `kModeNames` makes the comparison fail, which is the reminder I want.

@@ -2,6 +2,9 @@
 // test expects, and the command filter limits them.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <set>
+#include <string>
 
 #include "dataset_reply.h"
 #include "faults.h"
@@ -38,10 +41,15 @@
              .FirstChild("Table").ToElement() != nullptr;
 }
 
+// The names ParseFaultMode accepts, the two stream faults at the end included.
+const char* const kModeNames[] = {
+    "none",          "close", "chunked",      "stall", "malformed", "truncated",
+    "login-refused", "nul",   "trailing-nul", "pad",   "cut-frame", "oversized",
+};
+
 TEST(FaultModes, NamesRoundTripAndUnknownNamesFail) {
   // Every accepted name must parse to a mode whose printed name is the same text again.
-  for (const char* name : {"none", "close", "chunked", "stall", "malformed", "truncated",
-                           "login-refused", "nul", "trailing-nul", "pad"}) {
+  for (const char* name : kModeNames) {
     FaultMode m = FaultMode::kNone;
     ASSERT_TRUE(ParseFaultMode(name, &m)) << name;
     EXPECT_STREQ(FaultModeName(m), name);
@@ -51,6 +59,23 @@
   FaultMode m = FaultMode::kPad;
   EXPECT_FALSE(ParseFaultMode("Close", &m));
   EXPECT_EQ(m, FaultMode::kPad);
+}
+
+// The help text is split and compared as a set: a plain search would find "nul" inside
+// "trailing-nul", and the order of the names is not promised.
+TEST(FaultModes, HelpTextListsTheAcceptedNames) {
+  const std::string names = FaultModeNames();
+  const std::string separator = ", ";
+  std::set<std::string> listed;
+  std::size_t start = 0;
+  std::size_t end = names.find(separator);
+  while (end != std::string::npos) {
+    listed.insert(names.substr(start, end - start));
+    start = end + separator.size();
+    end = names.find(separator, start);
+  }
+  listed.insert(names.substr(start));
+  EXPECT_EQ(listed, std::set<std::string>(std::begin(kModeNames), std::end(kModeNames)));
 }
 
 TEST(FaultFor, CommandFilterLimitsTheFault) {
@@ -118,6 +143,23 @@
   EXPECT_EQ(r.bytes, std::string(192, '\x01'));
 }
 
+// Delivery faults are left to the sender and stream faults spoil frames, so neither may touch the
+// bytes of a reply; a stream fault must still leave a remark in the outcome.
+TEST(ApplyContentFault, DeliveryAndStreamModesKeepTheReplyBytes) {
+  const SimReply original = DataSetReply();
+  for (FaultMode mode : {FaultMode::kClose, FaultMode::kChunked, FaultMode::kStall}) {
+    SimReply r = original;
+    ApplyContentFault(mode, &r);
+    EXPECT_EQ(r.bytes, original.bytes) << FaultModeName(mode);
+  }
+  for (FaultMode mode : {FaultMode::kCutFrame, FaultMode::kOversized}) {
+    SimReply r = original;
+    ApplyContentFault(mode, &r);
+    EXPECT_EQ(r.bytes, original.bytes) << FaultModeName(mode);
+    EXPECT_NE(r.outcome, original.outcome) << FaultModeName(mode);
+  }
+}
+
 // For a 192-byte binary reply, truncation halves it to 96 bytes, and the NUL fault inserts one
 // zero byte at offset 96, giving 193.
 TEST(ApplyContentFault, BinaryTrackerFaultsChangeItsLength) {
